The HighMAT probe prints much of what it finds but judges little of it. A run passes as long as the document counts two pictures and one song, even if it has no structure writer, reports a wrong size, the music view lists nothing, or the task is still running after the cancel. Make the probe fail in those cases, with a "failed:" line saying what is wrong, and keep its existing "highmat" lines as they are. When the probe gives up early, it should also remove its media folder and cancel a task that is still running, so that later probes start clean.

The verdict of this probe is the single boolean `filled`, which is true when the document counts one audio item and two pictures. The driver sets its failure flag only when `ProbeHighMatTask` answers false, so a value that is merely printed can be wrong without failing the run. That applies to the tree's category mode, the writer flag, the music view's rows, the document size and the project type after the cancel.

Take a document whose `GetWriter()` is null. Today the probe prints `writer 0`, goes on, finds one song and two pictures, and returns true. With the new check it prints the same line, then "failed: the HighMAT document has no structure writer", and returns false at the end. That case matters most, because the document needs its writer to generate the disc structure, and the probe exists to exercise exactly this task.

The size is similar. The document's contract is whole 2,048-byte sectors for every file, so I can compute the expected number from the media on disk. If the song took 48,500 bytes and each picture 300, the song would need 24 sectors, or 49,152 bytes, and each picture one sector, so the total is 53,248. A document answering 49,100, the plain sum of the file sizes, passes today because only the counts matter. The new comparison reports both numbers and fails.

I round each file up separately rather than rounding the sum, because the contract speaks of the sectors of every file. In the example, rounding the sum would give 24 sectors, which is two too few. Hard-coding a byte count would be simpler, but the MP3 comes out of an encoder whose output length may differ between versions, so the expectation has to follow the files actually made.

For the music view I require exactly one row with a non-empty text. I do not compare the text with the song's file name, because the column might show a title instead, and I would have to check that first. The row count is enough to catch a drop that reaches the document but never shows in the list. `Names` already joins the rows, so the failure message can reuse it.

The counts leave one more gap: `filled` ignores videos and the total number of files. I compare `GetFileCount()` with the number of media files and require that no video is counted. The existing message about pictures and songs stays as it is, and its result simply feeds the common verdict. I also compare the answer of `AppendPictures` with the number of pictures, since it says how many the collection took.

`DropOnMusic` answers 0xFFFF when category 3 shows some other view. That value is only printed today, as 65535, and the reader has to know what it means. I give it a name and a check of its own directly after the drop. The verdict in that case would be false anyway, because the song never arrives, but the cause then appears ahead of the missing song. I do not judge the other drag-over answers, because the content checks already show whether the drop worked.

The exits need attention too. The media folder is removed only by the last statements of the function, so a failing `MakeMedia` or a missing window or document leaves it in the temporary directory. I could repeat the `remove_all` call before each return, but the next early return would forget it again. A small owner object, whose destructor removes the folder, covers all returns after its construction. On the normal path the removal still happens after the cancel, because the destructor runs as the function returns.

The missing-window branch also returns without cancelling anything. If the task did start but its window or document did not show, the probes after this one begin inside a running HighMAT task, and their failures would point at the wrong place. So I call `CancelTask` there, but only when `GetCurrentProjectType()` is something other than `kNoProjectType`. The guard matters because cancelling works through the task's panel, and with no task running there is probably no panel to use. The failure line is printed before the cancel, so it still names the project type at the time of the failure.

On the normal path I keep the result of `CancelTask` in a variable, print it in the same "highmat cancelled type" line, and require `kNoProjectType`. I also require that the current module equals `moduleBefore`. The step promises to show that module again, and the following probes rely on it, so a cancel that only half works should fail here and not in a later probe.

I collect the results in one `passed` flag with `&=` on calls that are always evaluated. Returning at the first failed check would be shorter, but it would skip the cancel and hide the remaining findings. For the same reason the content checks run before the cancel, while the document and the view still exist. The comment above `filled` says that the check happens after the window is left, which does not match the order of the statements, so I reword it to describe what really happens.

A passing run must print exactly the lines it prints today, since something may compare that output, so the new helper is silent when its condition holds. No extra category switches or removals are needed, which keeps the state handed to later probes unchanged. To confirm the checks themselves, I would temporarily break one condition at a time, such as the expected sector total, and see that its message appears, that the cancel still runs, and that the media folder is gone afterwards.

@@ -42,6 +42,29 @@
 namespace {
 
 constexpr UINT kHighMatTaskCommand = 2107;
+// DropOnMusic's answer when category 3 does not show the music view.
+constexpr DWORD kMusicViewNotShown = 0xFFFF;
+// The document's size counts whole sectors of this many bytes.
+constexpr unsigned long long kProbeSectorBytes = 2048;
+
+// The folder of the probe's media, removed when the probe returns.
+struct ProbeFolder {
+  explicit ProbeFolder(const fs::path& folder) : path(folder) {}
+  ~ProbeFolder() {
+    std::error_code error;
+    fs::remove_all(path, error);
+  }
+  ProbeFolder(const ProbeFolder&) = delete;
+  ProbeFolder& operator=(const ProbeFolder&) = delete;
+
+  const fs::path path;
+};
+
+// Prints a "failed:" line with `what` unless `holds`; answers `holds`.
+bool ExpectStep(bool holds, const std::string& what) {
+  if (!holds) std::printf("failed: %s\n", what.c_str());
+  return holds;
+}
 
 std::string Names(CHighMATMusicView& view) {
   std::string names;
@@ -53,18 +76,47 @@
 DWORD DropOnMusic(CBurnManagerWnd& wnd, const std::vector<std::string>& paths) {
   wnd.GetTree().SelectCategory(3);
   CHighMATMusicView* view = &wnd.GetHighMatMusicView();
-  if (wnd.GetShownView() != view) return 0xFFFF;
+  if (wnd.GetShownView() != view) return kMusicViewNotShown;
   return steps::DropFiles(view, paths);
+}
+
+// The bytes the files take on the disc: whole sectors for each of them.
+unsigned long long SectorBytes(const std::vector<std::string>& paths) {
+  unsigned long long bytes = 0;
+  for (const std::string& path : paths) {
+    std::error_code error;
+    const unsigned long long size = fs::file_size(path, error);
+    if (!error) bytes += (size + kProbeSectorBytes - 1) / kProbeSectorBytes * kProbeSectorBytes;
+  }
+  return bytes;
+}
+
+// The document holds as many files as `media` and no video, answers their
+// size in whole sectors, and the music view lists the one song.
+bool CheckContent(CHighMATDocument& document, CHighMATMusicView& view, const std::vector<std::string>& media) {
+  const int files = document.GetFileCount();
+  bool passed = ExpectStep(files == static_cast<int>(media.size()) && document.GetCount(kHighMatVideo) == 0,
+                           "the HighMAT document holds " + std::to_string(files) + " files, " +
+                               std::to_string(document.GetCount(kHighMatVideo)) + " of them videos");
+  const unsigned long long size = document.GetSize();
+  const unsigned long long expected = SectorBytes(media);
+  passed &= ExpectStep(size == expected, "the HighMAT document answers " + std::to_string(size) +
+                                             " bytes for files of " + std::to_string(expected));
+  const int rows = view.GetItemCount();
+  const std::string names = Names(view);
+  passed &= ExpectStep(rows == 1 && !names.empty(),
+                       "the music view shows " + std::to_string(rows) + " rows (" + names + ") for one song");
+  return passed;
 }
 
 }  // namespace
 
 bool ProbeHighMatTask(CMainApp& app, CMainFrame& frame) {
   if (!frame.GetTaskArea() || !app.GetBurnManager()) return true;  // no task area or burn manager: nothing to show
-  const fs::path folder = fs::temp_directory_path() / ("corvala_highmat_probe_" + std::to_string(::getpid()));
+  const ProbeFolder folder(fs::temp_directory_path() / ("corvala_highmat_probe_" + std::to_string(::getpid())));
   std::string song;
   std::vector<std::string> pictures;
-  if (!steps::MakeMedia(folder, "highmat", &song, &pictures)) return false;
+  if (!steps::MakeMedia(folder.path, "highmat", &song, &pictures)) return false;
 
   // The music category shows the Music module for songs to drag; the
   // module the probe found is shown again at its end, as the roads after
@@ -76,10 +128,14 @@
   if (!wnd || !document) {
     std::printf("failed: the HighMAT task shows no burn manager window (%d) or document (project kind %d, type %d)\n",
                 wnd ? 1 : 0, project ? project->GetKind() : -1, app.GetCurrentProjectType());
+    // A task that did start is not left running for the roads after the probe.
+    if (app.GetCurrentProjectType() != kNoProjectType) steps::CancelTask(app, frame, moduleBefore);
     return false;
   }
   std::printf("highmat task code %d kind %d categories %d writer %d\n", wnd->GetProjectCode(), project->GetKind(),
               wnd->GetTree().IsCategoryMode() ? 1 : 0, document->GetWriter() ? 1 : 0);
+  bool passed = ExpectStep(wnd->GetTree().IsCategoryMode(), "the HighMAT task's tree shows no categories");
+  passed &= ExpectStep(document->GetWriter() != nullptr, "the HighMAT document has no structure writer");
 
   // Pictures appended to the collection's list, which adds them to the
   // project's document through the program's disc document (photos).
@@ -89,6 +145,7 @@
   app.SetDragRunning(CMainApp::DragKind::kThumbnailView, true);
   const DWORD musicOver = DropOnMusic(*wnd, {song});
   app.SetDragRunning(CMainApp::DragKind::kThumbnailView, false);
+  passed &= ExpectStep(musicOver != kMusicViewNotShown, "the Music category does not show the music view");
   SettleUntil([&] { return document->GetFileCount() >= 3; });
 
   wnd->GetTree().SelectCategory(3);
@@ -97,15 +154,23 @@
   std::printf("highmat pictures %d audio %u files %d size %llu\n", pictureAnswers,
               document->GetCount(kHighMatAudio), document->GetFileCount(),
               static_cast<unsigned long long>(document->GetSize()));
-  // Checked after the window is left as the roads after the probe expect.
+  // Checked while the document and the view exist; a failed check still lets
+  // the task be cancelled, as the roads after the probe expect.
   const bool filled = document->GetCount(kHighMatAudio) == 1 && document->GetCount(kHighMatPicture) == 2;
   if (!filled) {
     std::printf("failed: the HighMAT document holds %u pictures and %u songs\n", document->GetCount(kHighMatPicture),
                 document->GetCount(kHighMatAudio));
   }
+  passed &= filled;
+  passed &= ExpectStep(pictureAnswers == static_cast<int>(pictures.size()),
+                       "the collection took " + std::to_string(pictureAnswers) + " of the pictures");
+  std::vector<std::string> media = pictures;
+  media.push_back(song);
+  passed &= CheckContent(*document, wnd->GetHighMatMusicView(), media);
 
-  std::printf("highmat cancelled type %d\n", steps::CancelTask(app, frame, moduleBefore));
-  std::error_code error;
-  fs::remove_all(folder, error);
-  return filled;
+  const int typeAfter = steps::CancelTask(app, frame, moduleBefore);
+  std::printf("highmat cancelled type %d\n", typeAfter);
+  passed &= ExpectStep(typeAfter == kNoProjectType, "the HighMAT task still runs after its cancel");
+  passed &= ExpectStep(app.GetCurrentModule() == moduleBefore, "the module before the HighMAT task is not shown again");
+  return passed;
 }
